When the in-memory test stream is cut while one of its blocks is still pinned, the pin bookkeeping goes wrong for good. The block's data disappears under its holder, the matching release counts as a second violation, and the pin total stays too high even though nobody holds anything. The tree check then blames a leaked pin and hides the real breach. A cut pinned block should count as one violation, stay intact for its holder until the last release, and leave the pin total correct. If pins and violations are both wrong, the check should report both.

The shrinking loop in SetSize looks up the last block of the stream, adds one to fViolations if that block still has pins, and then erases it from fBlocks whatever the answer was. Counting the breach is right, because a tree must not cut a block that somebody holds. The trouble is what the unconditional erase does to the rest of the bookkeeping.

The pin count of a block lives in its map entry, and fPins is the total over all entries. Erasing an entry with pins throws the block's own count away and leaves fPins as it was. When the holder later calls ReleaseBlock, the lookup fails, fViolations goes up again, and the function returns before it reaches the decrement of fPins. So a caller who releases correctly is charged with a breach, and the total never comes back down.

The erase also frees the buffer that GetBlock handed out. The holder still has a pointer to it, so anything it reads afterwards is undefined. That contradicts the idea stated at the top of the source, that breaches do not stop a call and only add up until check_tree reports them. A harness that pulls memory away from the code under test can crash first, or fail somewhere unrelated, and then the count it kept is of no use.

A concrete case shows the miscounting. Take blocks of 1024 bytes and a stream of three blocks numbered 100, 103 and 106. The tree pins its header in block 100 and some node handle pins block 106, so fPins is 2. Now the stream is cut to 2048 bytes. Today fViolations becomes 1 and block 106 is gone. The handle releases 106, fViolations becomes 2, and fPins stays at 2 although only the header is pinned.

If the tree's own invariants hold at that point, check_tree sees 2 pins instead of 1 and answers "pinned blocks besides the header: 1". That sends the reader looking for a missing release that does not exist. The violations are never mentioned, because the second test only runs while the problem string is still empty.

The smallest repair would be to subtract the block's pins from fPins at the moment of the cut. That mends the total, but the buffer is still freed under its holder, and the later release still finds nothing and counts as a second breach. Refusing the cut is no better: SetSize would then return an error where it returns B_OK today, which changes the course of the call being observed. I want the breach recorded and the call to go on as before.

So I keep the entry of a pinned block in fBlocks and take only its number out of fStreamBlocks. The holder keeps a valid buffer with unchanged bytes, and the entry keeps its pin count. ReleaseBlock then finds the entry, lowers both counts in the normal way, and erases the entry once the last pin is gone. An unpinned block is erased at the cut, exactly as now.

This needs a way to tell a cut block from one that is still in the stream. A flag in the Block structure would do it, but I prefer to leave the class declaration alone, since the two containers already hold the answer: a cut block is one that is in the map but not in the stream's list. The numbers rise by 3 with each new block and blocks are cut from the back, so the list is always sorted and std::binary_search can be used on it.

The benchmark also runs on this storage, so I do not want a search on every pin and release. While no cut block is waiting, the map and the list hold the same blocks and their sizes are equal. Comparing the sizes first settles the normal case in constant time, and the search only happens while some cut block is still pinned. Because numbers are never reused, a stream that grows again after a cut cannot collide with a block that is waiting for its release.

Keeping the entry has consequences for the other two lookups. GetBlock today answers null for a block that was cut, because the entry is missing. With the entry kept it would hand out a new pin on a block outside the stream, so it has to refuse cut blocks explicitly. WriteBlock today counts a violation when a cut block is written, again because the lookup fails. Without a matching condition such a write would now pass as clean, so the cut test joins the conditions there. The rest of WriteBlock, including the write limit and the returned status, behaves as before.

With the same example, the cut to 2048 bytes makes fViolations 1 and leaves block 106 in the map with one pin. The release brings its pins to 0 and fPins to 1, and the entry is erased. The check, given a tree whose invariants hold, then answers "storage violations: 1", which is the breach that really happened. A block with two pins works the same way: it counts once at the cut, survives the first release and goes with the second. A third release finds no entry and is a violation, as a surplus release should be.

There remains the case where the holder never releases. Then the pin total is rightly 2 and the violation count is 1, and both facts matter, since the first alone again hides the cut. I let check_tree join them, which gives "pinned blocks besides the header: 1; storage violations: 1". A broken invariant found by check_tree_storage is still returned alone, and when only one of the two storage counts is off, its text is the same as today.

Existing callers should not notice much. The tests compare the answer of check_tree with an empty string, and it is empty in the same situations as before, because any cut of a pinned block still leaves a violation that is never reset. The numbers that change are Violations() and Pins() after a late release, which are now both 1 instead of 2 in the example. A test that expects the higher number is improbable, but it is worth a quick search.

A test for this should pin a block under the lock, cut the stream below it, and check that Violations() is 1 and that the bytes behind the pointer are unchanged. It should then check that GetBlock answers null for that number, release the block, and expect Pins() to be back at its earlier value with Violations() still at 1. Growing the stream between the cut and the release would cover the situation where both containers change while a cut block is waiting.

@@ -1,8 +1,9 @@
 /*
  * Backs a tree with blocks in memory and counts the rules it breaks. The stream is a list of block
  * numbers in stream order, with the data in a map keyed by number. MapOffset turns an offset into
- * a number, and GetBlock pins that block until ReleaseBlock. Breaches do not stop a call; they add
- * up until check_tree reports them.
+ * a number, and GetBlock pins that block until ReleaseBlock. A block cut off the stream while
+ * pinned leaves the list at once, but stays in the map until its last release. Breaches do not
+ * stop a call; they add up until check_tree reports them.
  */
 #include "tests/unit/bplustree/TreeTestSupport.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr uint8_t kFreshPattern = 0xA5;
+
+// Whether a block that is still stored was cut off the stream while pinned, and so only waits for
+// its last release. `storedBlocks` is the number of blocks in the map.
+bool is_cut_block(const std::vector<off_t>& streamBlocks, size_t storedBlocks, off_t blockNumber)
+{
+	// Every block of the stream is stored, so equal counts mean that no cut block is waiting. This
+	// keeps the usual case free of a search.
+	if (storedBlocks == streamBlocks.size())
+		return false;
+	// Block numbers only rise and the stream is cut from its end, so the list is sorted.
+	return !std::binary_search(streamBlocks.begin(), streamBlocks.end(), blockNumber);
+}
 
 }  // namespace
 
@@ -60,11 +73,15 @@
 	}
 	while (fStreamBlocks.size() > blocks) {
 		auto found = fBlocks.find(fStreamBlocks.back());
-		// A block still pinned is counted, but dropped all the same.
-		if (found->second.pins != 0)
-			fViolations++;
-		fBlocks.erase(found);
 		fStreamBlocks.pop_back();
+		if (found->second.pins == 0) {
+			fBlocks.erase(found);
+			continue;
+		}
+		// Cutting a pinned block is a violation, counted once, here. The block leaves the stream
+		// all the same, but its holder still has a pointer to the data and owes a release, so the
+		// data and the pin count stay until ReleaseBlock takes the last pin.
+		fViolations++;
 	}
 	fSize = size;
 	return B_OK;
@@ -95,7 +112,9 @@
 	if (fFailingBlocks.count(blockNumber) != 0)
 		return nullptr;
 	auto found = fBlocks.find(blockNumber);
-	if (found == fBlocks.end())
+	// A cut block is kept for those who pinned it before the cut; nobody can pin it anew.
+	if (found == fBlocks.end()
+		|| is_cut_block(fStreamBlocks, fBlocks.size(), blockNumber))
 		return nullptr;
 	found->second.pins++;
 	fPins++;
@@ -111,6 +130,11 @@
 	}
 	found->second.pins--;
 	fPins--;
+	// The last holder of a cut block is done with it. The cut itself was counted by SetSize, so
+	// this release is no further violation.
+	if (found->second.pins == 0
+		&& is_cut_block(fStreamBlocks, fBlocks.size(), blockNumber))
+		fBlocks.erase(found);
 }
 
 status_t MemoryTreeStorage::WriteBlock(Transaction* transaction, off_t blockNumber,
@@ -124,9 +148,10 @@
 	if (get_sem_count(fLockSemaphore, &count) != B_OK || count > 0)
 		fViolations++;
 	auto found = fBlocks.find(blockNumber);
-	// The data must be the very buffer GetBlock handed out, still pinned; a copy counts as a
-	// violation.
-	if (found == fBlocks.end() || found->second.pins == 0 || found->second.data.get() != data)
+	// The data must be the very buffer GetBlock handed out, still pinned and still part of the
+	// stream; a copy counts as a violation, and so does a block that was cut off.
+	if (found == fBlocks.end() || found->second.pins == 0 || found->second.data.get() != data
+		|| is_cut_block(fStreamBlocks, fBlocks.size(), blockNumber))
 		fViolations++;
 	// With 2 writes left, two succeed and the third fails uncounted; -1 passes both tests, so
 	// there is no limit.
@@ -170,12 +195,20 @@
 	std::vector<TreeEntry>* entries)
 {
 	std::string problem = check_tree_storage(tree, storage, entries);
+	// A broken invariant of the tree is reported alone.
+	if (!problem.empty())
+		return problem;
 	// A living tree keeps its header pinned, hence 1. Callers must release their own nodes first.
-	if (problem.empty() && storage.Pins() != 1)
+	if (storage.Pins() != 1)
 		problem = "pinned blocks besides the header: " + std::to_string(storage.Pins() - 1);
 	// Violations are never reset, so one early breach fails each later check on this storage.
-	if (problem.empty() && storage.Violations() != 0)
-		problem = "storage violations: " + std::to_string(storage.Violations());
+	// They are named next to a wrong pin count too: a block cut while pinned and never released
+	// shows up in both.
+	if (storage.Violations() != 0) {
+		if (!problem.empty())
+			problem += "; ";
+		problem += "storage violations: " + std::to_string(storage.Violations());
+	}
 	return problem;
 }
 
